Some selection tests do not report a failure cleanly. If the two rows are not both selected, the played dialog stays open and the run hangs. If the expected message does not come exactly once, the message box handler stays installed although it refers to locals that are gone. The check that the user assigned elsewhere keeps his group may also compare a group number with itself. We want these failures to show up as ordinary test failures that neither block the run nor disturb later tests. What a passing run verifies should stay the same.

The weak points are what happens when a check fails, not when it passes. In the played dialog, the zero-delay timer's lambda selects rows 1 and 2 and then runs `ASSERT_EQ(f.ListeSelection()->NombreSelections(), 2)`. A fatal assertion is a `return` from the enclosing function, and here that function is the lambda. The line that calls `f.done(3)` when the dialog is still visible comes last, so the one failure that most needs the way out skips it. `SelectionnerUtilisateurs` is then still blocked in its modal loop, and nothing else is queued to close the dialog.

The message box test has the same shape with a different consequence. The replacement handler captures `messages` by reference, and `InstallerBoiteDeDialogue(ancienne)` stands after the loop. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` can return from the test body first. The global handler then keeps a reference to a destroyed vector, and the next message box raised in the same process writes into it. The visible symptom could be a crash in an unrelated test.

The third weakness hides a failure altogether. The last comparison passes `XiGroupesUtilisateurs->Numero` and `Groupe(NomGroupeModification())` to one `EXPECT_EQ`. `Groupe` moves `XiGroupesUtilisateurs` onto the group it finds, and C++ does not fix the order in which function arguments are evaluated. If the right one is evaluated first, the left one reads the number of the group just searched for, not that of the group found for the user.

For the first two I want the cleanup tied to the scope, so that it runs however the scope is left. A small template holding a callable and running it in its destructor is enough, and class template argument deduction keeps its use to one declaration. Turning the assertions into `EXPECT` would also reach the cleanup, but in the loop `messages[0]` would then be read from a possibly empty vector, and in the timer the test would go on to validate a selection already known to be wrong. Repeating the cleanup before each assertion would work today and be forgotten at the next one. Qt has `qScopeGuard` in recent versions, but a few lines here avoid depending on the Qt version.

Order of declaration matters. The guard of the message box is declared after `messages` and `ancienne`, so it is destroyed before them and puts the old handler back while both still exist. In the timer, the guard is declared before the rows are clicked and captures `f`, which refers to the shared instance and outlives the lambda. Its action still tests `isVisible()`, so a dialog that validation has closed is not closed a second time.

Once a bad selection no longer hangs, the test body carries on, and that exposes the next line. With nobody validated, `ChercherGroupeUtilisateur(consultation, profilAutre)` should answer false, and `XiGroupesUtilisateurs` is then probably not on a usable record. Reading `Numero` from it could crash, so that lookup becomes an `ASSERT_TRUE`, like the one for `modification`. The cost is that the check on `modification` is skipped when the first lookup fails, which is acceptable in a test that has already failed.

For the comparison, I read the modification group's number once into `modificationG`, and use it both for the assignment in the timer and for the final check. I read it before `consultationG`, so that the groups cursor is left on the consultation group at that point, as it is today.

Two inputs show the difference. Suppose only one row is selected: today the assertion returns, `done(3)` is skipped and the call never comes back; with the guard, the failure is recorded, the dialog closes with 3 and the test ends with ordinary failures. Suppose instead that validation wrongly moves `modification` into `consultationG`: today, with the right argument evaluated first, the modification group's number is compared with itself and the check passes; with `modificationG`, the two numbers differ and it fails. These tests are themselves the pin, so I add no separate test for the guard.

@@ -23,6 +23,21 @@
 
 namespace vt {
 namespace {
+
+// Runs its action when the scope ends, whichever way it ends: a fatal ASSERT returns at once and
+// would skip a cleanup written after it. Declared after the locals its action needs, it runs while
+// they still exist.
+template <class Action>
+class EnFinDePortee {
+ public:
+  explicit EnFinDePortee(Action action) : action_(action) {}
+  ~EnFinDePortee() { action_(); }
+  EnFinDePortee(const EnFinDePortee&) = delete;
+  EnFinDePortee& operator=(const EnFinDePortee&) = delete;
+
+ private:
+  Action action_;
+};
 
 class SelectionUtilisateurs : public essai::UtilisateursEnMemoire {
  protected:
@@ -53,6 +68,9 @@
   // The search by name has just placed XiProfilsServeurs on the added record, which is where its
   // number is read.
   const uint32_t profilAutre = XiProfilsServeurs->Numero;
+  // Both numbers are kept: Groupe moves XiGroupesUtilisateurs, so calling it in the same expression
+  // as a read of that pointer could change what is read.
+  const uint32_t modificationG = Groupe(NomGroupeModification());
   const uint32_t consultationG = Groupe(NomGroupeConsultation());
   // In the other profile nobody is assigned yet: every user but SPR and INV.
   const auto libres = UtilisateursAffectables(consultationG, profilAutre);
@@ -77,24 +95,26 @@
   QTimer::singleShot(0, [&] {
     TFicheSelection& f = TFicheSelection::Instance();
     QApplication::setActiveWindow(&f);
+    // Ends the modal loop if the dialog is still open when this lambda returns, also through the
+    // ASSERT below; otherwise the blocking call would never return and the test would hang.
+    const EnFinDePortee fermer([&f] {
+      if (f.isVisible()) f.done(3);
+    });
     // By the list checked above, rows 1 and 2 are modification and consultation.
     f.ListeSelection()->CliquerLignes({1, 2});
     ASSERT_EQ(f.ListeSelection()->NombreSelections(), 2);
     // Assigns modification to another group after the dialog has listed and selected that user, so
     // validation meets a selection that is out of date. Only consultation should then join
     // consultationG.
-    EXPECT_TRUE(AffecterUtilisateur(modification, Groupe(NomGroupeModification()), profilAutre));
+    EXPECT_TRUE(AffecterUtilisateur(modification, modificationG, profilAutre));
     f.BoutonValider()->setFocus();
     f.BoutonValider()->click();
-    // Ends the modal loop if validation did not close the dialog; otherwise the blocking call
-    // would never return and the test would hang.
-    if (f.isVisible()) f.done(3);
   });
   EXPECT_TRUE(SelectionnerUtilisateurs(&appelante, consultationG, profilAutre));
-  EXPECT_TRUE(ChercherGroupeUtilisateur(consultation, profilAutre));
+  ASSERT_TRUE(ChercherGroupeUtilisateur(consultation, profilAutre));
   EXPECT_EQ(XiGroupesUtilisateurs->Numero, consultationG);
   ASSERT_TRUE(ChercherGroupeUtilisateur(modification, profilAutre));
-  EXPECT_EQ(XiGroupesUtilisateurs->Numero, Groupe(NomGroupeModification()));  // left as it was
+  EXPECT_EQ(XiGroupesUtilisateurs->Numero, modificationG);  // left as it was
 }
 
 // When nobody is left to join, the message says whether an administrator
@@ -112,6 +132,9 @@
     messages.emplace_back(texte, titre);
     return BD_ReponseOK;
   });
+  // The handler writes to messages, so it must be gone before that vector is, even when the ASSERT
+  // in the loop below ends the test early.
+  const EnFinDePortee remettre([&ancienne] { InstallerBoiteDeDialogue(ancienne); });
   const struct {
     std::string groupe;
     const TChaineRessource& attendu;
@@ -127,7 +150,6 @@
     EXPECT_EQ(messages[0].second, EcranSelectionAffectationImpossible.Texte());
     EXPECT_FALSE(TFicheSelection::Instance().isVisible());
   }
-  InstallerBoiteDeDialogue(ancienne);
 }
 
 }  // namespace
